On the SMPTE time scale, marks drift away from the real frames whenever a frame, or the half or quarter of a frame or second between ticks, is not a whole number of samples. At 44100 samples per second and 30 frames, zoomed in to single frames, a number is repeated after about twelve seconds. At a somewhat wider zoom, where long ticks stand five frames apart, the labels nearly vanish. Marks should stay within one sample of their true time along the whole song, with labels at regular long ticks, because users line up audio against picture here.

The SMPTE layout chooses a unit c and then walks across the view in a constant step of whole samples. For the frame unit, c is nSecond / nFrameRate in integer division, and the finest short interval is c / 4, again in integer division. Whatever either division cuts off is lost once per step, so the error grows with the distance from sample 0.

The case that matters most is 44100 samples per second at 30 frames, because both values are ordinary. A frame is exactly 1470 samples there, so the first division loses nothing. A quarter of it is 367.5 samples, however, and t becomes 367. The long interval is 4 * t, which gives 1468 instead of 1470, so every frame mark after the first loses two more samples.

The labels make this visible. With 5 samples per pixel and a minimum gap of 476 pixels, d is 2380, which selects the quarter-frame ticks. Long tick 367 lies at sample 538756 and SmpteLabelFrames gives 367 for it. Long tick 368 lies at 540224 and also gives 367, since the accumulated error now exceeds the half frame which that function adds. So a frame number is shown twice a little after twelve seconds, and the marks keep sliding from there.

At 24 frames the frame itself is not whole: 44100 / 24 is 1837.5 and c is 1837. Twenty-four frames then end at sample 44088 instead of 44100, an error of 12 samples for each second of song. The same loss occurs in quarter-second ticks when the rate is not divisible by four, for example at 22050.

The second fault comes from testing labels by remainder. Take 20 samples per pixel with the same 476-pixel gap at 44100 and 30 frames: d is 9520, the long interval is 7350 and the short one 1470. The long interval covers 367.5 pixels, so nLabelEvery becomes 7350 / 4, cut to 1837. The tick at 7350 leaves a remainder of 2 against 1837, so it gets no label. As 1470 and 1837 have no common factor, the next labelled tick after 0 is the 1837th, about a minute away.

I want to count ticks instead of adding up samples. If the tick with index k lies at k times the exact interval, with the division done last, the error of any mark stays below one sample, no matter how large k is. The exact interval is a fraction: the numerator is the unit's samples times the number of quarters, and the denominator is four times the frame rate, or four for the larger units. A small struct holding the two integers is enough, with one conversion from index to sample and one back.

Rounding c to the nearest sample would not be enough, because a rounded step still accumulates its error, only more slowly or in the other direction. Restarting the walk at every full second would bound the error, but it would leave one uneven gap per second, and it does not help the label test. Floating-point positions would probably be precise enough, but integers make the result exact and easy to state in a test.

The division truncates instead of rounding to nearest. This keeps the first frame at 24 frames on sample 1837, where it is today, and it fits the half-frame allowance in SmpteLabelFrames. That allowance is still needed: sample 1837 alone would give frame 0, while (1837 + 918) * 24 / 44100 gives 1. Its result stays the same, and only the comment explaining it has to change, because frame lengths are no longer what gets truncated.

The choice of intervals should stay as it is. The comparisons of d with 30, 20, 10, 5 and 2 times c select the same ladder steps, so I express each step as quarters of the unit and short ticks per long tick: 20 and 6, 16 and 5, 8 and 5, 4 and 5, then 2 or 1 with 4. Multiplying back gives the same nLongEvery and nShortEvery as now. In the example these fields still say 1468 and 367. They remain nominal whole-sample lengths, while the marks carry the exact positions.

PlaceScaleMarks can then decide by index. The number of ticks in a long interval is nLongEvery / nShortEvery, and a tick is long when its index is a multiple of that. The labels in a long interval are nLongEvery / nLabelEvery, which is 7350 / 1837 = 4 in the failing case. A tick qualifies when its index times 4 is divisible by 5, so samples 7350 and 14700 are labelled. Where a quarter of the long interval is whole, this is the same condition as the present remainder test, so 48000 samples at 30 frames keeps its labels.

The sample scale shares this function, so it must come through unchanged. Its intervals are whole, so its step has a denominator of 1. Its label intervals are one, two, five or ten short ticks, which give ten, five, two or one labels per long tick, and the index test picks the same ticks. The starting point also moves into PlaceScaleMarks: left edge 12345 with a long interval of 10000 gives index 12 for a short interval of 1000, goes back to 10, and so starts at 10000 as before.

Very small rates need care. When a quarter of the unit truncates to 0, the intervals are raised to 1 today and every sample becomes a candidate. An exact step shorter than one sample would put several ticks on the same sample, so in that case I keep the default step of one sample. In the remaining cases the step is at least one sample and the positions strictly increase, so the loop reaches s1.

One consequence is visible at the quarter-frame zoom. The half-frame tick at 44100 and 30 frames moves from 734 to 735, and SmpteLabelFrames gives 1 there instead of 0. That is what 48000 samples already does at sample 800, so the two rates now agree. The track-view ruler passes the tempo map's whole frame rate and the sequence's sample rate to this layout, so it should get the new positions without any change of its own.

A test should pin 44100 at 30 frames with 5 samples per pixel and a view starting near sample 540000: the long tick for frame 368 lies at 540960 and its label gives 368. A second one should use 20 samples per pixel and expect labels at 7350 and 14700. A third should check 24 frames, where the mark for frame 24 lies exactly at 44100. Beside these, 48000 at 30 frames and the sample scale should keep their present marks, and a tiny rate should still finish with one-sample intervals.

@@ -4,7 +4,8 @@
  * SMPTE marks. Times and limits come in as plain numbers, and positions or lists of marks go back
  * to be drawn. BuildSamplesPerPixel has to run before SamplesPerPixelAt, which looks up its table
  * by tempo entry. A drag goes from BeginRange or Press through Move to End. MeasuresPerCell yields
- * a cell size that LayoutMeasureCells can use.
+ * a cell size that LayoutMeasureCells can use. The marks of the sample and SMPTE scales are placed
+ * by counting ticks of an exact length, so they do not drift towards the end of a long song.
  */
 #include "uikit/TimeRulerModel.h"
 
@@ -482,9 +483,20 @@
 
 namespace {
 
-// Walks the tick positions from nFirst to s1 in steps of the short interval, keeping the
-// spacing rules of long ticks, short ticks and labels.
-void PlaceScaleMarks(const CSampleAxis& axis, LONGLONG nFirst, LONGLONG s1, int nLongGap, int nShortGap,
+// The exact distance between neighbouring ticks: nSamples / nParts samples. It is kept as a
+// fraction because a frame, or a quarter of one, need not be a whole number of samples.
+struct CTickStep
+{
+    LONGLONG nSamples = 1;
+    LONGLONG nParts = 1;
+    // Divides last, so a tick is less than one sample off however far out it lies.
+    LONGLONG SampleAt(LONGLONG nIndex) const { return nIndex * nSamples / nParts; }
+    LONGLONG IndexAt(LONGLONG nSample) const { return nSample * nParts / nSamples; }
+};
+
+// Walks the ticks by their index, counted from sample 0, up to s1, keeping the spacing rules of
+// long ticks, short ticks and labels. The intervals in layout must be set and not 0.
+void PlaceScaleMarks(const CSampleAxis& axis, const CTickStep& step, LONGLONG s1, int nLongGap, int nShortGap,
                      int nLabelGap, CScaleLayout& layout)
 {
     // Far enough left that the first tick and the first label pass their gap tests.
@@ -492,10 +504,17 @@
     LONGLONG nLastLong = kFar;
     LONGLONG nLastTick = kFar;
     LONGLONG nLastLabel = kFar;
-    for (LONGLONG n = nFirst; n <= s1; n += layout.nShortEvery)
+    // Long ticks and labels are told by index: the intervals in layout are cut to whole samples,
+    // so remainders of sample positions would miss them.
+    const LONGLONG nTicksPerLong = layout.nLongEvery / layout.nShortEvery;
+    const LONGLONG nLabelsPerLong = layout.nLongEvery / layout.nLabelEvery;
+    // Starts on a long tick that is not past the left edge.
+    LONGLONG nIndex = step.IndexAt(axis.nLeft);
+    nIndex -= nIndex % nTicksPerLong;
+    for (LONGLONG n = step.SampleAt(nIndex); n <= s1; n = step.SampleAt(++nIndex))
     {
         const LONGLONG x = axis.XOf(n);
-        const bool bLong = n % layout.nLongEvery == 0;
+        const bool bLong = nIndex % nTicksPerLong == 0;
         // A long tick is measured only against the last long one, so a nearby short tick cannot
         // push it out. A short tick keeps its distance from both kinds.
         if (bLong ? x >= nLastLong + nLongGap : x >= nLastTick + nShortGap)
@@ -505,7 +524,7 @@
             if (bLong)
                 nLastLong = x;
         }
-        if (n % layout.nLabelEvery == 0 && x > nLastLabel + nLabelGap)
+        if (nIndex * nLabelsPerLong % nTicksPerLong == 0 && x > nLastLabel + nLabelGap)
         {
             layout.labels.push_back(CScaleMark{x, n, bLong});
             nLastLabel = x;
@@ -538,10 +557,9 @@
         layout.nLabelEvery = n / 2;
     else
         layout.nLabelEvery = n;
-    const LONGLONG s0 = axis.nLeft;
-    // Starts at the multiple of n at or before the left edge, since the marks are found by
-    // remainder: left 12345 with n = 10000 starts at 10000.
-    PlaceScaleMarks(axis, s0 - s0 % n, s1, nLongGap, nCharWidth, nLongGap, layout);
+    // The short interval is a whole number of samples here, so the step has no fraction. Left 12345
+    // with n = 10000 starts at 10000.
+    PlaceScaleMarks(axis, CTickStep{layout.nShortEvery, 1}, s1, nLongGap, nCharWidth, nLongGap, layout);
     return layout;
 }
 
@@ -553,44 +571,52 @@
     // second or frame) and then its multiple.
     const LONGLONG d = static_cast<LONGLONG>(nMinGap * (axis.dSamplesPerPixel * 10.0) / 10.0);
     const LONGLONG nSecond = nRate;
-    LONGLONG c = nSecond;
+    // The unit is exactly nUnit / nParts samples. c is the same cut to whole samples; it serves to
+    // choose the intervals, not to place the marks.
+    LONGLONG nUnit = nSecond;
+    LONGLONG nParts = 1;
     if (d >= 3600 * nSecond)
-        c = 3600 * nSecond;
+        nUnit = 3600 * nSecond;
     else if (d >= 60 * nSecond)
-        c = 60 * nSecond;
+        nUnit = 60 * nSecond;
     else if (d < nSecond)
-        c = nSecond / nFrameRate;
-    LONGLONG e = 0;
-    LONGLONG t = 0;
+        nParts = nFrameRate;
+    const LONGLONG c = nUnit / nParts;
+    // The short interval in quarters of the unit, and the number of short intervals in a long one.
+    int nQuarters = 0;
+    int nPerLong = 0;
     // At 48000 samples a second, 30 frames, 100 samples per pixel and a gap of 100, d is 10000 and
     // c is 1600. As 5 * c = 8000 is below d, long ticks come every 8000 samples and short ones
     // every 1600.
     if (30 * c < d)
-        e = 30 * c, t = 5 * c;
+        nQuarters = 20, nPerLong = 6;
     else if (20 * c < d)
-        e = 20 * c, t = 4 * c;
+        nQuarters = 16, nPerLong = 5;
     else if (10 * c < d)
-        e = 10 * c, t = 2 * c;
+        nQuarters = 8, nPerLong = 5;
     else if (5 * c < d)
-        e = 5 * c, t = c;
+        nQuarters = 4, nPerLong = 5;
     else
-        t = 2 * c < d ? c / 2 : c / 4, e = 4 * t;
-    // A quarter of a very small unit truncates to 0. PlaceScaleMarks steps by the short interval
-    // and divides by the others, so none may be 0.
-    layout.nLongEvery = std::max<LONGLONG>(1, e);
+        nQuarters = 2 * c < d ? 2 : 1, nPerLong = 4;
+    const LONGLONG t = nQuarters * c / 4;
+    // A quarter of a very small unit truncates to 0. PlaceScaleMarks divides by the intervals, so
+    // none may be 0.
+    layout.nLongEvery = std::max<LONGLONG>(1, nPerLong * t);
     layout.nShortEvery = std::max<LONGLONG>(1, t);
     const double dSpan = static_cast<double>(layout.nLongEvery) / axis.dSamplesPerPixel;
     layout.nLabelEvery = dSpan < 250 ? layout.nLongEvery : std::max<LONGLONG>(1, layout.nLongEvery / 4);
-    const LONGLONG s0 = axis.nLeft;
-    PlaceScaleMarks(axis, s0 - s0 % layout.nLongEvery, s1, nLabelWidth, nCharWidth, nLabelWidth, layout);
+    // An exact step below one sample would put several ticks on the same sample, so the ticks then
+    // go from sample to sample.
+    const CTickStep step = t > 0 ? CTickStep{nQuarters * nUnit, 4 * nParts} : CTickStep{};
+    PlaceScaleMarks(axis, step, s1, nLabelWidth, nCharWidth, nLabelWidth, layout);
     return layout;
 }
 
 LONGLONG SmpteLabelFrames(LONGLONG nSample, int nFrameRate, int nRate)
 {
-    // Half a frame is added because ticks lie on truncated frame lengths. At 44100 samples and 24
-    // frames a frame is 1837 samples; sample 1837 alone would give 0, but (1837 + 918) * 24 /
-    // 44100 gives 1.
+    // Half a frame is added because tick positions are truncated to whole samples. At 44100 samples
+    // and 24 frames a frame is 1837.5 samples and its tick lies at 1837; that alone would give 0,
+    // but (1837 + 918) * 24 / 44100 gives 1.
     return (nSample + nRate / nFrameRate / 2) * nFrameRate / nRate;
 }
 
